ServiceNeverSamplesATornHeaderWhileAllSubjectsReport can pass without testing anything. It ignores whether a simulated frame was delivered, and a logger that still holds its initial header, or stays on one frame, never looks torn. The test also loops without end if the service produces no samples.

The test should fail if frames are not delivered or their headers do not reach the logger. It should count only samples that show a header change towards its goal, and give up after a generous time limit. Otherwise a broken frame path looks like proof that headers are exchanged as a whole.

The test delivers frames whose header bytes all have the same value, while the service samples the logger every millisecond. Witness counts a header as torn when not every byte equals the first one. The loop runs until witness.entries reaches 500, and then the only expectation is that witness.torn is 0. That expectation says something only if the samples really contain headers from different frames, and nothing in the present lines establishes this.

The gap comes from the shape of the check. A logger that has received no frame holds a header of 2048 zero bytes, which is as uniform as a delivered one. The result of sdk.Frame() is discarded, so a failed delivery goes unnoticed. Suppose sdk.Frame() returns -4 on every call because no session runs. Today each sample is all zeros, torn stays 0, entries climbs to 500 and the test passes. With the new lines, the ASSERT_EQ on the first sdk.Frame() fails before the service is started.

A second example is a logger that accepts the first frame and then never replaces it. Under the present lines, every sample holds the value 1 in all bytes, torn is again 0 and the test passes. Under the new lines the first frame carries 255, so every sample has 255 as its first byte and the count of changes stays at 0. The loop then ends at its time limit, and the expectation of at least 500 changes fails. The comparison of the logger's final header with the last delivered bytes fails as well.

I therefore deliver one frame before service.Start() and compare the whole header from CreateEntry() with the bytes I put into the simulator. No other thread is sampling at that point and the simulator delivers the frame on the calling thread, so the comparison is deterministic. It also makes the most likely breakage fail at once instead of after a long wait. Asserting is safe inside the loop too, where the service is already running, because the destructor of LoggerService stops the service first and the witness, declared earlier, outlives it.

For the loop I replace the count of entries by a count of changes: samples whose first header byte differs from that of the sample before. Tearing can only show while headers are being replaced, so this is the quantity that matters. The first sample is excluded by the entries > 0 condition, because it has no predecessor. Each change is also an entry, so 500 changes imply at least 501 samples, and the test does not sample less than before. Consecutive frames always differ, also when the std::uint8_t wraps from 255 to 0 and when the value 1 follows the initial 255.

I considered keeping the 500 entries and merely expecting some changes afterwards. That would depend on scheduling: if the test thread were held up while the service went on sampling, a correct program could miss the number. With the changes in the loop condition, a slow machine only makes the test run longer. Two different frames can still show the same first byte in successive samples once the value has wrapped, but such a pair is just not counted, and the loop carries on.

The loop also needs a bound, because a service that never notifies its observers keeps it running forever today. I use a steady clock and 300 seconds, which is far more than the roughly 500 sampling intervals of one millisecond should take. This does not help if a service cycle itself blocks, since Stop() waits for the running cycle, but it covers a service that simply yields no samples.

The counter changes has to be atomic, because the service thread writes it while the test thread polls it. The previous byte can stay a plain member, since within this test only the service thread touches it. torn stays plain as well, because it is read after service.Stop(). What the test should pin down is therefore that each delivery succeeds, that the logger holds the first and the last header exactly, that enough samples change, and that none of them is torn.

@@ -133,13 +133,19 @@
         const auto& header = entry.frameHeader;
         // A header counts as torn when not every byte equals its first byte.
         torn += std::ranges::count(header, header[0]) != LoggerEntry::headerSize;
+        // The first sample has no predecessor, so it is not a change.
+        changes += entries > 0 && header[0] != previous;
+        previous = header[0];
         ++entries;
     }
     void OnLoggerError(Logger&, Error&) override {}
 
     // Atomic because the service thread increments it while the test thread polls it.
     std::atomic<int> entries{0};
-    int torn = 0; // headers with differing bytes
+    // Samples whose first header byte differs from that of the sample before; polled as well.
+    std::atomic<int> changes{0};
+    int torn = 0;              // headers with differing bytes
+    std::uint8_t previous = 0; // first header byte of the latest sample
 };
 
 TEST_F(LoggerTest, ServiceStartsOnlyIfTheFirstStateHasABattery) {
@@ -219,21 +225,33 @@
     Witness witness;
     LoggerService service(*logger, 1ms);
     service.AddObserver(witness);
+    // One frame before the service starts proves that headers reach the logger. Without frames,
+    // every sample would be the logger's initial header, whose equal bytes never look torn.
+    std::array<std::uint8_t, LoggerEntry::headerSize> bytes;
+    bytes.fill(255);
+    Put(0, bytes);
+    ASSERT_EQ(sdk.Frame(), 0);
+    ASSERT_EQ(logger->CreateEntry().frameHeader, bytes);
     service.Start();
-    // Deliver frames at full speed, together with gauge readings and flushes.
-    for (std::uint8_t value = 1; witness.entries < 500; ++value) {
-        std::array<std::uint8_t, LoggerEntry::headerSize> bytes;
-        bytes.fill(value);
+    // Deliver frames at full speed, together with gauge readings and flushes, until enough samples
+    // differ from the one before. The time limit ends the loop if such samples do not come.
+    const auto deadline = std::chrono::steady_clock::now() + 300s;
+    for (std::uint8_t value = 1;
+         witness.changes < 500 && std::chrono::steady_clock::now() < deadline; ++value) {
         // Fills every header byte with the same value, so a sample that mixes two frames is
         // detectable.
+        bytes.fill(value);
         Put(0, bytes);
-        sdk.Frame();
+        ASSERT_EQ(sdk.Frame(), 0);
         logger->OnFuelGaugeLevelQuery(test::Unused<FuelGauge>(), value);
         logger->Flush();
     }
     // The thread is stopped before torn is read.
     service.Stop();
     EXPECT_EQ(witness.torn, 0);
+    EXPECT_GE(witness.changes, 500) << "too few samples with a new header";
+    // The logger followed the frames up to the last one.
+    EXPECT_EQ(logger->CreateEntry().frameHeader, bytes);
 }
 
 } // namespace
